The line editor can blank the whole field or everything from the cursor on, but it cannot delete the text before the cursor or a single word. Users have to press Backspace or Del once per character, which is slow in long fields. Ctrl-Home should delete from the start of the field to the cursor. Ctrl-W and Ctrl-T should delete what Ctrl-Left and Ctrl-Right would pass over. Leftward deletion closes the text up in insert mode and blanks it in place in overwrite mode; Ctrl-T always closes up. These keys never end the edit, and callers can no longer have codes 20, 23 and 247 typed as text.

The key switch has a case for `kKeyCtrlEnd`, which calls `BlankFrom(state.cursor)`, and cases for `kKeyCtrlLeft` and `kKeyCtrlRight`, which move by words. There is no counterpart that deletes towards the start of the field, and no way to delete a word. `kKeyCtrlHome` already exists as a key code, 247, but it has no case here, so it drops to the default branch and is then probably treated like any key to be typed. The default accept callback takes only 32 to 126, so in an ordinary field the key does nothing.

For the two word keys I take Ctrl-W, code 23, and Ctrl-T, code 20. Both are control codes, in keeping with Ctrl-K for clearing and Ctrl-U for restoring. Those two have their constants in the public header, but nothing outside this file needs the new codes by name yet, so I define them next to `kKeyLowByte`. The cost is that a caller whose accept callback lets 20, 23 or 247 into the text can no longer have them typed, and the task says so openly.

The main question is what counts as a word. I do not want a second definition in the editor, because callers already give one through `notify`: `WordLeft` and `WordRight` send a 0 to start a motion and then ask about the character under the cursor until the answer is 0. If deletion scanned for blanks by itself, Ctrl-Left and Ctrl-W could disagree within the same field. So deletion has to use the same questions, and the rule becomes simple: the deleted stretch is exactly what the motion passes over.

Calling `WordLeft` and comparing the cursor before and after would not be enough. When `notify` still wants to go on at index 0, `WordLeft` sends `kNotifyBeforeStart`, and a nonzero answer runs `Finish` and returns `kEditEndedByWordMotion`. That suits a motion that may leave the field, but a deletion should not accept the edit as a side effect. `WordLeft` also calls `Settle`, which would redraw the field once before the deletion and once after it.

So I separate the scan from what follows it. `PassWordLeft` and `PassWordRight` do the asking and move the cursor, and they return true when `notify` wants to go on but the boundary stops it. `EndWordMotion` then does the rest for the two motion keys: it asks the boundary question, finishes if the answer is nonzero, and otherwise settles. The order of `notify` calls and the returned values stay as they are for Ctrl-Left and Ctrl-Right, including the odd detail that both directions start with `kNotifyWordLeft` and value 0.

The scans must keep moving `state.cursor` itself instead of a local index. A `notify` callback can call `EditCursor` while it is being asked, and today it sees the cursor advance with each question. A local index would quietly change that for the existing motion keys.

The boundary result matters for Ctrl-T. `PassWordRight` never moves beyond `state.last - 1`, as the present loop does not either. If the word reaches the end of the field, the scan stops on its last character while `notify` still answers nonzero. Deleting only up to the cursor would then leave that one character behind. `DeleteWordRight` therefore takes `state.last` as the end of the stretch when the scan returns true, and the cursor otherwise. On the left there is no such problem, because stopping at index 0 already covers everything up to the old cursor.

Next comes the removal itself. `DeleteAtCursor` closes up over one character with a `memmove` bounded by the text length and a blank written at `length - 1`. I generalise this into `CloseUp(from, to)`, which moves everything from `to` up to `state.last` to the left and fills the freed tail with blanks. `DeleteAtCursor` then calls it for the single position at the cursor. The result is the same, since every editable position behind the counted text is blank, and moving blanks over blanks changes nothing. Its condition that the text length is greater than the cursor stays, so the branch that asks `kNotifyDeleteAtEnd` is reached in the same cases.

Leftward deletion goes through `DeleteBack`, which both Ctrl-Home and Ctrl-W use. In insert mode it closes the text up, and in overwrite mode it blanks the positions where they stand, so the text to the right keeps its columns. I believe this is also how Backspace treats the two modes, and a key that deletes several characters backwards should not surprise the user by behaving differently. Ctrl-T instead closes up in both modes, like `DeleteAtCursor`, which does not look at the mode at all.

I considered letting Ctrl-Home simply blank the stretch in both modes, as a literal mirror of `BlankFrom`. Ctrl-End can do that without harm because nothing remains to the right of what it blanks. On the other side it would leave a run of leading blanks in insert mode, which the user would then have to remove one by one, and that is the very work the key should save.

Take a field with ten editable positions holding `foo bar`, in insert mode, with the cursor at 4 on the `b`. Today Ctrl-Home leaves the text alone under the default accept callback. With the new case, `DeleteBack(0, 4)` moves `bar` to the front, blanks the last four positions and puts the cursor at 0. In overwrite mode the same key gives four blanks followed by `bar`, again with the cursor at 0.

Now take the same text and cursor with a `notify` that answers 1 for a non-blank character and 0 for a blank. Ctrl-T asks about `b`, `a` and `r`, stops on the blank at index 7 and deletes positions 4 to 6, leaving `foo` with the cursor still at 4. If the field has only seven editable positions, the scan stops at index 6 because `state.last - 1` is 6, and it returns true. The end is then 7 and the `r` goes as well. Without that rule the field would read `foo r`.

Some stretches are empty. At index 0, Ctrl-Home has nothing to delete, and a `notify` that answers 0 at once gives a word deletion nothing either. A callback could also call `EditSetCursor` during the scan and leave the cursor on the wrong side of where it began. Both lengths are passed to `memmove` and `memset` as `size_t`, so a negative one must not get that far. `DeleteBack` therefore returns to the old cursor when `from` is not below `to`, and `DeleteWordRight` calls `CloseUp` only when `to` is greater than `from`.

Tests should pin down Ctrl-Home in both modes, Ctrl-W and Ctrl-T in the middle of a field, and Ctrl-T on a word that fills the field to its last position. They should also check that a `notify` which answers nonzero at the boundaries ends the edit for Ctrl-Left and Ctrl-Right but not for the deletion keys. A sequence of recorded `notify` calls for the two motion keys would show that splitting the scan has not changed what callers are asked. Finally, Del in the middle of the text and at its end deserves a check, because `DeleteAtCursor` now relies on `CloseUp`.

@@ -13,6 +13,10 @@
 
 constexpr KeyCode kKeyLowByte = 0x00FF;
 
+// Ctrl-W and Ctrl-T delete what Ctrl-Left and Ctrl-Right would pass over.
+constexpr KeyCode kDeleteWordLeftKey = 23;
+constexpr KeyCode kDeleteWordRightKey = 20;
+
 int16_t CharAt(int16_t index) {
   return int16_t(uint8_t(State().buffer[index]));
 }
@@ -37,6 +41,15 @@
   State().cursor = index;
   Settle();
   return kEditGoesOn;
+}
+
+// Takes the positions from `from` up to but not including `to` out of the field: what follows them
+// moves left and blanks fill the end. Expects 0 <= from <= to <= L; the cursor stays.
+void CloseUp(int16_t from, int16_t to) {
+  EditorState& state = State();
+  const size_t gap = size_t(to - from);
+  memmove(state.buffer + from, state.buffer + to, size_t(state.last - to));
+  memset(state.buffer + state.last - gap, kBlankChar, gap);
 }
 
 // Closes the text up over the character at the cursor. At or past the end of the text there is
@@ -44,11 +57,8 @@
 // answer. True when the field was redrawn.
 bool DeleteAtCursor() {
   EditorState& state = State();
-  const int16_t length = CountText();
-  if (length > state.cursor) {
-    char* at = state.buffer + state.cursor;
-    memmove(at, at + 1, size_t(length - state.cursor - 1));
-    state.buffer[length - 1] = char(kBlankChar);
+  if (CountText() > state.cursor) {
+    CloseUp(state.cursor, int16_t(state.cursor + 1));
     Settle();
     return true;
   }
@@ -78,6 +88,20 @@
 int16_t BlankFrom(int16_t from) {
   EditorState& state = State();
   if (from < state.last) memset(state.buffer + from, kBlankChar, size_t(state.last - from));
+  return MoveTo(from);
+}
+
+// Deletes leftwards, from `to` back to `from`, and puts the cursor at `from`. Insert mode closes
+// the text up; overwrite mode blanks the positions in place, so the text after them stays put.
+// With nothing to delete the cursor goes back to `to`.
+int16_t DeleteBack(int16_t from, int16_t to) {
+  EditorState& state = State();
+  if (from >= to) return MoveTo(to);
+  if (state.insert) {
+    CloseUp(from, to);
+  } else {
+    memset(state.buffer + from, kBlankChar, size_t(to - from));
+  }
   return MoveTo(from);
 }
 
@@ -116,43 +140,63 @@
   return kEditGoesOn;
 }
 
-// Word motion asks notify, character by character, whether to go on. At the end of the field the
-// caller may end the edit; if it does not, the motion stops there, since asking again about the
-// same character could go on forever.
-int16_t WordLeft() {
+// The scans below ask notify, character by character, whether to go on, and take the cursor along
+// without redrawing. True when notify wants to go on but the field ends there; the scan stops,
+// since asking again about the same character could go on forever.
+bool PassWordLeft() {
   EditorState& state = State();
   state.notify(kNotifyWordLeft, 0);
   while (state.notify(kNotifyWordLeft, CharAt(state.cursor)) != 0) {
-    if (state.cursor > 0) {
-      --state.cursor;
-      continue;
-    }
-    if (state.notify(kNotifyBeforeStart, kKeyCtrlLeft) != 0) {
-      Finish();
-      return kEditEndedByWordMotion;
-    }
-    break;
-  }
-  Settle();
-  return kEditGoesOn;
-}
-
-int16_t WordRight() {
+    if (state.cursor == 0) return true;
+    --state.cursor;
+  }
+  return false;
+}
+
+bool PassWordRight() {
   EditorState& state = State();
   state.notify(kNotifyWordLeft, 0);
   while (state.notify(kNotifyWordRight, CharAt(state.cursor)) != 0) {
-    if (state.cursor < state.last - 1) {
-      ++state.cursor;
-      continue;
-    }
-    if (state.notify(kNotifyPastEnd, kKeyCtrlRight) != 0) {
-      Finish();
-      return kEditEndedByWordMotion;
-    }
-    break;
-  }
-  Settle();
-  return kEditGoesOn;
+    if (state.cursor >= state.last - 1) return true;
+    ++state.cursor;
+  }
+  return false;
+}
+
+// Completes a word motion. At a boundary of the field the caller may end the edit; if it does
+// not, the cursor rests there.
+int16_t EndWordMotion(bool atBoundary, int16_t code, KeyCode key) {
+  if (atBoundary && State().notify(code, int16_t(key)) != 0) {
+    Finish();
+    return kEditEndedByWordMotion;
+  }
+  Settle();
+  return kEditGoesOn;
+}
+
+int16_t WordLeft() {
+  return EndWordMotion(PassWordLeft(), kNotifyBeforeStart, kKeyCtrlLeft);
+}
+
+int16_t WordRight() {
+  return EndWordMotion(PassWordRight(), kNotifyPastEnd, kKeyCtrlRight);
+}
+
+// Word deletion stops at the boundaries without asking the caller to end the edit.
+int16_t DeleteWordLeft() {
+  const int16_t to = State().cursor;
+  PassWordLeft();
+  return DeleteBack(State().cursor, to);
+}
+
+// Closes the text up in both modes, as Del does. A scan stopped by the end of the field rests on
+// the last editable character, which belongs to the word too.
+int16_t DeleteWordRight() {
+  EditorState& state = State();
+  const int16_t from = state.cursor;
+  const int16_t to = PassWordRight() ? state.last : state.cursor;
+  if (to > from) CloseUp(from, to);
+  return MoveTo(from);
 }
 
 // A key that goes into the text. In insert mode the text from the cursor moves right and its last
@@ -221,6 +265,8 @@
       return BlankFrom(0);
     case kKeyCtrlEnd:
       return BlankFrom(state.cursor);
+    case kKeyCtrlHome:
+      return DeleteBack(0, state.cursor);
     case kEditRestoreKey:
       state.mark = 0;
       ReloadInitialText();
@@ -234,6 +280,10 @@
       return WordLeft();
     case kKeyCtrlRight:
       return WordRight();
+    case kDeleteWordLeftKey:
+      return DeleteWordLeft();
+    case kDeleteWordRightKey:
+      return DeleteWordRight();
     default:
       break;
   }
